The tests for opening documents check only that an open fails, not why. A missing file, a damaged PDF and a wrong password all end in the same loadFinished(false) check, so lastLoadError() could name the wrong cause and no open test would notice. Hosts need that cause to choose between asking for a password and reporting a bad file. Please have the open tests pin the reported error for each kind of failure, including encrypted bytes with a wrong password. They should also check that the error follows the latest open when one form opens several documents, and is NoError after a successful open.

The rows of openFailed_data cover different failures: a missing file, a damaged file, an encrypted file with a wrong password, empty bytes and bytes that are no PDF. The columns hold only the inputs, though, and openFailed asserts the same outcome for every row: one loadFinished emission whose argument is false, a page box maximum of 0 and a hidden progress bar. Nothing in those checks separates one cause from another.

The form does offer that distinction. lastLoadError() returns a LoadError, and the header documents FileError for a file that does not exist or cannot be read, FormatError for something that is not a PDF or is damaged beyond opening, PasswordError for a missing or wrong password, and NoError after a successful open. Take the "missing file" row. If lastLoadError() returned FormatError there, every present check would still pass, because the flag would still be false. With the expected value in the row, FormatError no longer equals FileError and the row fails.

The natural place for the expectation is a fourth column in openFailed_data, because the reason depends on the row and on nothing else. A separate test with its own table would repeat the same inputs and the same opening code. I type the column as PdfViewForm::LoadError rather than int. The header declares the enum with Q_ENUM, which makes it a registered metatype, so QtTest accepts it as column data, and a failing QCOMPARE prints the enumerator's name instead of a bare number.

The expected values follow from the header's wording. The missing file gives FileError. The damaged file gives FormatError, since this test already requires that it does not open. Empty bytes and the bytes "not a PDF" are not a PDF, so both give FormatError. A wrong password gives PasswordError. I also want a row that passes the encrypted fixture as bytes with the wrong password. At present that failure is tried only through loadFromFile, and both byte rows are format failures, so a password failure through loadFromMemory has no row. testDataBytes supplies the content, and the empty file column already sends the row to loadFromMemory.

openValid needs the counterpart: NoError right after the success flag is checked. On its own this check is weak, because the form there is freshly built and may well start out with NoError. It still catches a successful open that records an error, and it runs for each way of opening that openValid lists, including the encrypted file opened with its password.

The weakness of a fresh form applies to openFailed too, since each row gets its own. A form that kept the first error it ever saw, or did not clear the error on success, would pass all the rows. So one more test reuses a single form for several opens. It goes through a missing file, bytes that are no PDF, and the encrypted file with a wrong password, expecting FileError, FormatError and PasswordError in turn. The same encrypted file with its correct password then has to give NoError. A form that kept the old reason would still answer PasswordError at that point.

After that success the sequence fails once more on the non-PDF bytes and expects FormatError, then opens the three-page document and expects NoError again. This covers the change from success to failure as well as the reverse. I deliberately assert nothing about the value before any open, because the header does not define it. The form does not have to be shown either, since openFailed already works with an unshown form, and no spy is needed when the question is only what lastLoadError() returns after each call.

One comment in openFailed has to change as well. It says the failure reaches the host only as loadFinished(false), which would contradict the new check a few lines below it. The rest of that comment, about the out-parameters staying untouched and the call still returning true, remains correct, and so do the sentinel checks it explains. No existing check is removed or relaxed, and the existing rows keep their names and inputs.

@@ -212,6 +212,7 @@
     void openValid();
     void openFailed_data();
     void openFailed();
+    void lastLoadErrorFollowsLatestOpen();
     void pageNavigation_data();
     void pageNavigation();
     void navigationWithoutDocumentDoesNothing();
@@ -348,6 +349,7 @@
     QCOMPARE(loaded.count(), 1);
     // The first emission's first argument: the success flag.
     QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(form.lastLoadError(), PdfViewForm::NoError);
     QCOMPARE(parts.pageBox->minimum(), 1);
     QCOMPARE(parts.pageBox->maximum(), pages);
     // The count label reads " / N", for example " / 3", next to the page box.
@@ -365,15 +367,23 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("password");
+    // The reason lastLoadError() gives. Q_ENUM registers the type, so it can be a column as is.
+    QTest::addColumn<PdfViewForm::LoadError>("error");
 
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.pdf")) << QByteArray()
-                                  << QString();
+                                  << QString() << PdfViewForm::FileError;
     QTest::newRow("damaged file") << testDataPath(QStringLiteral("damaged.pdf")) << QByteArray()
-                                  << QString();
+                                  << QString() << PdfViewForm::FormatError;
     QTest::newRow("encrypted file, wrong password")
-        << testDataPath(QStringLiteral("encrypted.pdf")) << QByteArray() << "wrong";
-    QTest::newRow("empty bytes") << QString() << QByteArray() << QString();
-    QTest::newRow("bytes that are no PDF") << QString() << QByteArray("not a PDF") << QString();
+        << testDataPath(QStringLiteral("encrypted.pdf")) << QByteArray() << "wrong"
+        << PdfViewForm::PasswordError;
+    QTest::newRow("encrypted bytes, wrong password")
+        << QString() << testDataBytes(QStringLiteral("encrypted.pdf")) << "wrong"
+        << PdfViewForm::PasswordError;
+    QTest::newRow("empty bytes") << QString() << QByteArray() << QString()
+                                 << PdfViewForm::FormatError;
+    QTest::newRow("bytes that are no PDF") << QString() << QByteArray("not a PDF") << QString()
+                                           << PdfViewForm::FormatError;
 }
 
 void tst_PdfViewForm::openFailed()
@@ -381,6 +391,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, password);
+    QFETCH(PdfViewForm::LoadError, error);
 
     PdfViewForm form;
     Parts parts(form);
@@ -391,7 +402,7 @@
     QSignalSpy loaded(&form, &PdfViewForm::loadFinished);
 
     // Sentinels: a failed open must leave both out-parameters untouched and still return true. The
-    // failure reaches the host only as loadFinished(false).
+    // failure reaches the host as loadFinished(false), and lastLoadError() gives the reason.
     constexpr int kUntouched = 42;
     int errorNumber = kUntouched;
     const QString errorString = QStringLiteral("untouched");
@@ -407,6 +418,29 @@
     // With no pages the box's range collapses to a maximum of 0.
     QCOMPARE(parts.pageBox->maximum(), 0);
     QVERIFY(!parts.progressBar->isVisibleTo(&form));
+    QCOMPARE(form.lastLoadError(), error);
+}
+
+void tst_PdfViewForm::lastLoadErrorFollowsLatestOpen()
+{
+    // One form makes all the opens, so a reason left over from an earlier one would show.
+    PdfViewForm form;
+    const QString encrypted = testDataPath(QStringLiteral("encrypted.pdf"));
+
+    form.loadFromFile(m_dir.filePath(QStringLiteral("missing.pdf")));
+    QCOMPARE(form.lastLoadError(), PdfViewForm::FileError);
+    form.loadFromMemory(QByteArray("not a PDF"));
+    QCOMPARE(form.lastLoadError(), PdfViewForm::FormatError);
+    form.loadFromFile(encrypted, QStringLiteral("wrong"));
+    QCOMPARE(form.lastLoadError(), PdfViewForm::PasswordError);
+
+    // The same file with its password clears the reason, and a later failure sets it again.
+    form.loadFromFile(encrypted, QStringLiteral("secret"));
+    QCOMPARE(form.lastLoadError(), PdfViewForm::NoError);
+    form.loadFromMemory(QByteArray("not a PDF"));
+    QCOMPARE(form.lastLoadError(), PdfViewForm::FormatError);
+    form.loadFromMemory(m_threePages);
+    QCOMPARE(form.lastLoadError(), PdfViewForm::NoError);
 }
 
 void tst_PdfViewForm::pageNavigation_data()
